The font tests exercise `layout()` only in the form that returns a new `TextLayout`. The overload that writes into a caller's `TextLayout` and reuses its buffers has no coverage here, although it is meant for text that changes often, such as a counter. A leftover quad, line width or box width from the previous text would go unnoticed. Please cover it for aligned, wrapped and spaced text, for a size of zero and for empty text. Also check that the quad and line-width buffers stay in place when a shorter text, or the first one again, is laid out.

`Font` has two ways to lay out text. One returns a `TextLayout` by value, and the other takes a `TextLayout&` as its last parameter and is documented as giving the same result while reusing that object's storage. The fixture's `width()` helper and the checks around the places I am touching use the returning form, which always starts from an empty object. None of them can therefore show what happens when the output already holds an earlier text.

That is the case where the second overload can go wrong by itself. The quads and line widths have to be cleared before new ones are appended, and `size`, `boxWidth` and `baseline` have to be written again. Both overloads probably share one implementation, so most of the placement logic is already tested through the returning form. The state carried over from the previous call is what remains unchecked.

I want a helper in the fixture that produces a fresh layout with the returning form, then fills a second `TextLayout` with an unrelated text and lays the wanted text out over it. The two results must agree. The older text has three lines, is centred and uses a `maxWidth` of 400, so its leftovers differ from what the new calls should produce. Comparing against the fresh layout keeps the test free of fixed pixel positions, and repeating the existing expectations by hand for a second overload would be longer and would still miss fields. The quad count is asserted before the loop, because indexing two vectors of different lengths would read out of bounds.

The helper is most useful with the arguments that affect the stored fields. In the alignment test I call it for `Left`, `Center` and `Right` without a `maxWidth`. The box should then be as wide as the widest line, so a `boxWidth` of 400 left from the older text would differ from the fresh value and would also shift the centred and right-aligned quads. In the wrapping test I pass the same 150 limit as the surrounding checks, together with a line spacing of 1.5, so that several lines and a non-default spacing go through the reusing form as well.

A size of zero needs its own check. Today `layout("abc", 0)` is expected to have no quads, but a new object has none to begin with, so an early return that forgets to clear would pass. With the new check, the output first holds "abc" at size 20, which is three quads, and is then laid out at size 0. If the early return left the vector alone, `quads` would still have three entries and the test would fail. I check only the quads there, because the documentation does not say what `baseline` should be for a meaningless size, and I do not want to fix that by accident.

The other half of the contract is the storage. I lay out "Score 10000" once, remember the `data()` pointers of `quads` and `lineWidths`, and then lay out "Score 9999", "Score 42" and "Score 10000" into the same object. None of these is longer than the first text, so the buffers are already large enough and both pointers should stay the same. An implementation that built a new layout and moved it into the output would give equal contents, so the comparison helper would accept it, but these pointers would normally change.

I considered counting allocations by replacing global `operator new`, since the documentation promises that a counter lays out without allocating once its buffers have grown. That would affect the whole test binary and could interfere with the sanitizers, and it would also count allocations made by GoogleTest. Comparing pointers is narrower, because it says nothing about temporary allocations inside `layout()`, but it directly checks that the caller's buffers are kept.

The same test finishes with an empty string laid out into the used counter, which must leave no quads and a `lineCount()` of 0, as a fresh empty layout does. The helper takes its text as a `std::string_view` and adds it to the failure trace, so a mismatch names the text that caused it. The existing checks keep their expectations, and no new header is needed.

@@ -54,6 +54,27 @@
 
     // Measures a single unwrapped layout, and works only once the suite's font is loaded.
     static float width(std::string_view text, float size = 20) { return font_->layout(text, size).size.x; }
+
+    // Lays the text out over an older one and expects the same as from a fresh layout. The older
+    // text has other lines, another size and another box, so anything left of it shows.
+    static void expectReuseMatches(std::string_view text, float size, TextAlign align, float maxWidth = 0,
+                                   float lineSpacing = 1) {
+        SCOPED_TRACE(std::string(text));
+        const TextLayout fresh = font_->layout(text, size, align, maxWidth, lineSpacing);
+        TextLayout reused = font_->layout("An older text\nwith three lines\nin a wide box", 24, TextAlign::Center, 400);
+        font_->layout(text, size, align, maxWidth, lineSpacing, reused);
+        ASSERT_EQ(reused.quads.size(), fresh.quads.size());
+        for (size_t i = 0; i < fresh.quads.size(); ++i) {
+            EXPECT_EQ(reused.quads[i].codepoint, fresh.quads[i].codepoint);
+            EXPECT_FLOAT_EQ(reused.quads[i].x0, fresh.quads[i].x0);
+            EXPECT_FLOAT_EQ(reused.quads[i].y0, fresh.quads[i].y0);
+        }
+        EXPECT_EQ(reused.lineWidths, fresh.lineWidths);
+        EXPECT_FLOAT_EQ(reused.size.x, fresh.size.x);
+        EXPECT_FLOAT_EQ(reused.size.y, fresh.size.y);
+        EXPECT_FLOAT_EQ(reused.boxWidth, fresh.boxWidth);
+        EXPECT_FLOAT_EQ(reused.baseline, fresh.baseline);
+    }
 
     static Font* font_;
 };
@@ -229,6 +250,10 @@
     EXPECT_FLOAT_EQ(inBox.boxWidth, 300);
     const float leftEdge = inBox.quads.front().x0, rightEdge = inBox.quads.back().x1;
     EXPECT_NEAR(leftEdge, 300 - rightEdge, 2.0f);
+
+    // Without a given width, so a box width left from an older text would move the lines.
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+        expectReuseMatches(text, 20, align);
 }
 
 TEST_F(FontTest, WrapSplitsLinesAtSpaces) {
@@ -249,6 +274,7 @@
         if (q.x0 < 3) ++starts;
     EXPECT_EQ(starts, wrapped.lineCount());
     EXPECT_GT(wrapped.quads.back().y0, wrapped.quads.front().y0 + lineHeight);
+    expectReuseMatches(text, 16, TextAlign::Left, 150, 1.5f);
 }
 
 TEST_F(FontTest, WrapBreaksAWordLongerThanTheLine) {
@@ -283,6 +309,26 @@
     // NaN fails every ordered comparison, so a plain test for size <= 0 would let it through.
     EXPECT_TRUE(font_->layout("abc", NAN).quads.empty());
     EXPECT_EQ(font_->layout("abc", 20, TextAlign::Left, NAN).lineCount(), 1) << "a NaN width means no wrapping";
+    // Quads that are already in the output must go as well.
+    TextLayout reused = font_->layout("abc", 20);
+    font_->layout("abc", 0, TextAlign::Left, 0, 1, reused);
+    EXPECT_TRUE(reused.quads.empty());
+}
+
+TEST_F(FontTest, LayoutIntoAnExistingOneKeepsItsBuffers) {
+    TextLayout counter;
+    font_->layout("Score 10000", 20, TextAlign::Left, 0, 1, counter);
+    const GlyphQuad* quads = counter.quads.data();
+    const float* widths = counter.lineWidths.data();
+    // None is longer than the first text, so the buffers never have to grow.
+    for (const char* text : {"Score 9999", "Score 42", "Score 10000"}) {
+        font_->layout(text, 20, TextAlign::Left, 0, 1, counter);
+        EXPECT_EQ(counter.quads.data(), quads) << text;
+        EXPECT_EQ(counter.lineWidths.data(), widths) << text;
+    }
+    font_->layout("", 20, TextAlign::Left, 0, 1, counter);
+    EXPECT_TRUE(counter.quads.empty());
+    EXPECT_EQ(counter.lineCount(), 0);
 }
 
 }  // namespace
